Setup can be walked forward from the keyboard but not back. Return does what a page's main button does, yet Escape is ignored on the permissions and preferences pages. On the sign-in page it does something only if the sign-in actions use it. Someone working without a mouse cannot easily return to an earlier step.

Escape should do what the Back button does wherever Back is shown, and stay unused where it is not. On the sign-in page, the sign-in actions keep first claim on the key. Return must behave exactly as it does today, and the keys must not drift from the buttons on screen.

Key is where the setup flow answers the keyboard, and today it answers almost nothing but Return. For the welcome, permissions, preferences and done pages, the first test in each case is whether the key is kReturn, and any other key makes the function return false. The sign-in page differs slightly: when it has no exit of its own, it hands the key to WelcomeActionsKey and returns whatever that says. So Escape reaches Key on each page, but Key itself never gives it a meaning.

Meanwhile the bottom bar draws a Back button that calls OnboardingBack. Moving forward has a key and moving back has none, although both are single calls on the same state object. The header describes Key as handling Return and Escape on the page shown, so Escape is the natural key for Back. I prefer it to the left arrow, which a focused control may want for itself.

The main risk is letting Escape do something that the screen does not offer. Render decides whether Back appears with one expression: the page is not kDone, it has a predecessor, and it is not the permissions page of a setup that is already complete. The last condition matters most. A member who finished setup and later lost a permission is brought back to the permissions page, and walking that person back to the welcome page would be wrong. If Key called OnboardingBack without this condition, it would open a path that the missing button closes.

I could copy that expression into Key, but this file already shows what copying leads to. The test for the five terminal states that offer an exit is written out in SignInPage and again in Key, with a comment warning that the two must match or Return would do something other than the visible button. A second pair of that sort would make the problem worse. Instead I put the Back condition in a small function, OffersBack, which both Render and Key call.

OffersBack takes the completed flag as a plain bool rather than reading it from the state. The drawing code reads with Get, so that a later change causes a redraw, while Key reads with Peek, which registers nothing. Passing the value in lets each caller keep its own way of reading. One small consequence follows in Render: onboarding_completed is now read on every page, where the old expression stopped early on the welcome and done pages. At worst that means an extra redraw when the flag changes.

Since I have to restructure Key anyway, the sign-in duplication should go as well. Whether Escape means Back on that page depends on whether the sign-in actions get the key first, and that depends on the same five states. SignInTerminal gives the terminal state, falling back to kSignedOut when there is none, and OffersOwnExit answers for kDeviceLimitReached, kBlocked, kTenantSuspended, kAccountDisabled and kPolicyDevice. The page and the key handler then work from one definition, and the warning comment is no longer needed.

The order of handling on the sign-in page needs care. WelcomeActionsKey sees every key there today when the page has no exit of its own, and it may already use Escape, probably to cancel a sign-in that is under way. I keep it first. Only when it returns false does Key go on to Back. If it does cancel on Escape, the first press cancels and a second one goes back, which is the order a user would expect from nested actions.

When the terminal state is one of the five, WelcomeActionsKey is not called, exactly as now. The page shows its own exit button, Return completes and dismisses setup, and Escape now goes back because the bar draws Back on that page too. The pair of calls behind the exit, CompleteOnboarding and then DismissOnboarding, moves into LeaveSetup. The button and Return then cannot end up making the calls in different orders.

After that, Key becomes easier to read. It gives the sign-in actions their chance, handles Escape, rejects everything other than Return, and then switches on the page for Return alone. The repeated kReturn checks disappear from the cases. The switch still has no default label, so a compiler can warn when a page is added to the enum without a case.

One detail of Return must not be tidied away. On the preferences page, Key returns true without asking whether a Continue is already running, so the press counts as used either way. On the permissions page, an unmet requirement returns false, so the press travels on to the ancestors. It would be tempting to treat both as a disabled button and return false for each, but that would let a second Return on the preferences page reach some other handler. I keep the two results as they are and leave a comment on the preferences case.

Take the permissions page with onboarding_completed false and an Escape press. At present the case sees that the key is not kReturn and returns false, and the page stays. With the new code, OffersBack(kPermissions, false) is true because the predecessor is kWelcome, so OnboardingBack runs and Key returns true. With onboarding_completed true, OffersBack is false and Key still returns false, in line with the missing button.

For a second example, take the sign-in page with a kBlocked terminal state. Today Escape fails the kReturn test and returns false, while Return makes the two exit calls and returns true. Afterwards Return gives the same result through LeaveSetup, and Escape calls OnboardingBack and returns true. On the welcome page, Escape gives false before and after, since Previous has no value for kWelcome.

There is one effect beyond the setup view itself. Keys go to the focused node and then to its ancestors until one handles them, so an Escape that is now used no longer reaches a handler further out. I still have to check whether the window gives Escape a meaning while setup fills it. Pressing Escape while a Continue is running has the same effect as clicking Back at that moment, because the bar's condition does not look at that work, so the key adds no state that the mouse could not already reach.

Tests should press Escape on all five pages and compare the result with whether a node with the id onboarding.back is in the rendered tree, including the permissions page with onboarding_completed set both ways. For the sign-in page, they should cover one of the five exit states, plain signed-out, and a sign-in under way, where the welcome actions must get the key first. Return needs cases as well: false on an unsatisfied permissions page, true on the preferences page even during a Continue, and completion before dismissal on the exit. An unrelated key such as kTab should still return false on the pages other than sign-in.

@@ -1,10 +1,11 @@
 /*
  * Draws a five-step setup flow and answers its keys. Render takes the page to show, builds that
  * page's body, lays a bottom bar with Back and progress dots over it, and sends key presses to
- * Key, where Return does what the page's main button does. Moving between pages goes through calls
- * on the shared app state, so this view reacts to the page it is given and does not choose it. The
- * preferences page alone has local state, which Render must create before that page is built. Its
- * Continue runs as a coroutine that can outlast the page.
+ * Key, where Return does what the page's main button does and Escape, unless the sign-in actions
+ * take it, does what Back does. Moving between pages goes through calls on the shared app state, so
+ * this view reacts to the page it is given and does not choose it. The preferences page alone has
+ * local state, which Render must create before that page is built. Its Continue runs as a coroutine
+ * that can outlast the page.
  */
 #include "app/dashboard/onboarding_view.h"
 
@@ -318,6 +319,43 @@
                       .Padding(Edges::Symmetric(12, 10))
                       .FrameAlignment(Align::kLeading);
   return views::HairlineBorder(std::move(cell), 9);
+}
+
+// The condition the sign-in page is drawn for and its keys act on. No terminal state means nothing
+// has gone wrong yet, so the page is then treated as for a plain signed-out computer.
+TerminalState SignInTerminal(const state::AppState& s) {
+  const auto found = s.GetTerminalState();
+  return found ? *found : TerminalState::Of(TKind::kSignedOut);
+}
+
+// In these five states the sign-in page offers a way out of setup in place of the sign-in actions.
+bool OffersOwnExit(const TerminalState& terminal) {
+  switch (terminal.kind) {
+    case TKind::kDeviceLimitReached:
+    case TKind::kBlocked:
+    case TKind::kTenantSuspended:
+    case TKind::kAccountDisabled:
+    case TKind::kPolicyDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sign-in page's way out. Setup is marked complete before it is dismissed, since this exit
+// skips the done page.
+void LeaveSetup(state::AppState& s) {
+  s.CompleteOnboarding();
+  s.DismissOnboarding();
+}
+
+// Whether the page has a Back button, which is also whether Escape may go back from it. Back is
+// left out on the done page, on a page with no predecessor, and on the permissions page once
+// onboarding has been completed. The flag is passed in because the drawing code reads it with Get
+// and the key handler with Peek.
+bool OffersBack(OnboardingPage page, bool completed) {
+  if (page == OnboardingPage::kDone || !models::Previous(page).has_value()) return false;
+  return !(completed && page == OnboardingPage::kPermissions);
 }
 
 // The number is the page's enum value, 1 to 5, and becomes part of the dot's id.
@@ -495,17 +533,9 @@
 
 ui::Node OnboardingView::SignInPage() {
   auto& s = *c_.state;
-  const auto found = s.GetTerminalState();
-  // No terminal state means nothing has gone wrong yet, so the page is drawn as for a plain
-  // signed-out computer.
-  const TerminalState terminal = found ? *found : TerminalState::Of(TKind::kSignedOut);
-  // In these five states the page offers a way out of setup in place of the sign-in actions. Key
-  // repeats the list, and the two must match or Return would do something other than the visible
-  // button.
-  const bool own_exit =
-      terminal.kind == TKind::kDeviceLimitReached || terminal.kind == TKind::kBlocked ||
-      terminal.kind == TKind::kTenantSuspended || terminal.kind == TKind::kAccountDisabled ||
-      terminal.kind == TKind::kPolicyDevice;
+  // Key takes both answers from the same functions, so Return acts on the button drawn here.
+  const TerminalState terminal = SignInTerminal(s);
+  const bool own_exit = OffersOwnExit(terminal);
   const std::string text =
       terminal.kind == TKind::kSignedOut
           ? "Corvane opens your browser. Come back here once it says you're signed in."
@@ -516,14 +546,7 @@
   auto state = c_.state;
   ui::Node action = own_exit ? WelcomeButton(
                                    "onboarding.openCorvane", "Open Corvane",
-                                   [state] {
-                                     // Setup is marked complete before it is dismissed, since this
-                                     // exit skips the done page. Key makes the two calls in the
-                                     // same order.
-                                     state->CompleteOnboarding();
-                                     state->DismissOnboarding();
-                                   },
-                                   false)
+                                   [state] { LeaveSetup(*state); }, false)
                              : WelcomeActions(terminal, s, false, "onboarding.signIn");
   const bool signing_in = s.account.Get().kind == models::AccountState::Kind::kSigningIn;
   ui::Node trailing = signing_in
@@ -638,43 +661,48 @@
           .FrameAlignment(Align::kLeading));
 }
 
-// Returns true when the key was used and false when it was not. Values are read with Peek here,
-// where the drawing code uses Get.
+// Returns true when the key was used and false when it was not. Return does what the page's main
+// button does and Escape does what Back does. Values are read with Peek here, where the drawing
+// code uses Get.
 bool OnboardingView::Key(OnboardingPage page, ui::Key key) {
   auto& s = *c_.state;
+  bool own_exit = false;
+  if (page == OnboardingPage::kSignIn) {
+    const TerminalState terminal = SignInTerminal(s);
+    own_exit = OffersOwnExit(terminal);
+    // The shared welcome actions decide first which keys count, so keys other than Return may be
+    // accepted here too. Escape goes back only when they have no use for it.
+    if (!own_exit && WelcomeActionsKey(terminal, s, key)) return true;
+  }
+  if (key == ui::Key::kEscape) {
+    // Unused where no Back is drawn, so the key cannot reach a page that the buttons do not.
+    if (!OffersBack(page, s.onboarding_completed.Peek())) return false;
+    s.OnboardingBack();
+    return true;
+  }
+  if (key != ui::Key::kReturn) return false;
   switch (page) {
     case OnboardingPage::kWelcome:
-      if (key != ui::Key::kReturn) return false;
       s.AdvanceOnboarding();
       return true;
     case OnboardingPage::kPermissions:
-      if (key != ui::Key::kReturn || !models::Onboarding::PermissionsSatisfied(
-                                         s.system_extension.Peek(), s.vpn_profile.Peek())) {
+      if (!models::Onboarding::PermissionsSatisfied(s.system_extension.Peek(),
+                                                    s.vpn_profile.Peek())) {
         return false;
       }
       s.AdvanceOnboarding();
       return true;
     case OnboardingPage::kPreferences:
-      if (key != ui::Key::kReturn) return false;
+      // Counts as used even while an earlier Continue is under way, so that a second press does
+      // not travel on to another handler.
       ContinuePreferences();
       return true;
-    case OnboardingPage::kSignIn: {
-      const auto found = s.GetTerminalState();
-      const TerminalState terminal = found ? *found : TerminalState::Of(TKind::kSignedOut);
-      const bool own_exit =
-          terminal.kind == TKind::kDeviceLimitReached || terminal.kind == TKind::kBlocked ||
-          terminal.kind == TKind::kTenantSuspended || terminal.kind == TKind::kAccountDisabled ||
-          terminal.kind == TKind::kPolicyDevice;
-      // Here the shared welcome actions decide which keys count, so keys other than Return may be
-      // accepted too.
-      if (!own_exit) return WelcomeActionsKey(terminal, s, key);
-      if (key != ui::Key::kReturn) return false;
-      s.CompleteOnboarding();
-      s.DismissOnboarding();
+    case OnboardingPage::kSignIn:
+      // Without an exit of its own the page has left Return to the welcome actions above.
+      if (!own_exit) return false;
+      LeaveSetup(s);
       return true;
-    }
     case OnboardingPage::kDone:
-      if (key != ui::Key::kReturn) return false;
       s.DismissOnboarding();
       return true;
   }
@@ -751,11 +779,9 @@
                        .MaxHeight(ui::kInfinity));
   // The bottom bar: Back at the leading edge, the dots in the middle. Only the bar's own strip
   // lies over the page (a layer over all of it would take the page's clicks).
-  const bool back = page != OnboardingPage::kDone && models::Previous(page).has_value() &&
-                    !(s.onboarding_completed.Get() && page == OnboardingPage::kPermissions);
+  const bool back = OffersBack(page, s.onboarding_completed.Get());
   auto state = c_.state;
-  // Back is left out on the done page, on a page with no predecessor, and on the permissions page
-  // once onboarding has been completed.
+  // Key asks OffersBack as well, so Escape goes back only from a page that draws this button.
   ui::Node back_slot = back ? ui::VStack({BorderedButton("onboarding.back", "Back",
                                                          [state] { state->OnboardingBack(); })})
                                   .Padding(Edges::Bottom(14))
